Skin images with `corner` margins draw wrongly in a box that is narrower or lower than its two opposite corners together: the corners paint over each other and can spill outside the box. They should share the available space without overlapping, so that small controls keep a clean outline. Boxes with enough room must look as they do now.

`DrawSkinImage` cuts source and destination into three columns and three rows. The destination cuts in `dx` and `dy` come straight from the skin's corner sizes: the second cut is `dst.left + c.left` and the third is `dst.right - c.right`. Nothing checks that the second comes before the third. When the box is too short for both sides, the cuts cross. `Blit` skips the middle slice because its size is negative, but both corner slices still have their full positive size and are drawn on top of each other.

Take corners of 15 on the left and right and a box 20 wide starting at 0. Today `dx` is 0, 15, 5, 20, so the left slice covers 0 to 15 and the right slice covers 5 to 20, painting over ten units of the left one. With a width of 8 the cuts are 0, 15, -7, 8, and both slices leave the box. If the two sides are shrunk in proportion to the width, the cuts become 0, 10, 10, 20 in the first case and 0, 4, 4, 8 in the second. The slices then meet, and the middle slice is empty.

I shrink only the destination sides. The source cuts say where the corner art sits in the image, so they have to stay, and `Blit` already takes different source and destination sizes, so it squeezes the whole corner into the smaller slice. Clipping to the box alone would stop the spill but not the overlap. I treat the two axes separately, so a button that is too low but wide enough keeps its column widths. The shrunk sides stay whole numbers, with the second side taking the remainder, because an edge at a fraction of a unit could show as a faint seam between two slices. For a width of 21, the 15 and 15 become 10 and 11.

Sides that fit exactly or with room to spare are left as they are, so those boxes get the same cuts as before. A box of zero or negative length is treated as length 0: positive corners shrink to nothing and no slice is drawn along that axis, where today corners can still appear outside it. The product is computed in 64 bits, since a skin may give any int for a side. A test could draw an image with differently coloured corners into a box smaller than their sum and check that each half shows its own colour and that nothing is painted outside the box. A roomy box would pin down the unchanged case.

@@ -158,6 +158,17 @@
     return it->second.surface.get();
 }
 
+// Shrinks two opposite corner sides in proportion when the length is too short
+// for both, so that they meet instead of overlapping. They stay whole units: a
+// slice edge between two pixels would show as a seam.
+void FitSides(int& first, int& second, int length) {
+    const long long room = std::max(length, 0);
+    const long long sum = static_cast<long long>(first) + second;
+    if (sum <= room) return;
+    first = static_cast<int>(first * room / sum);
+    second = static_cast<int>(room - first);
+}
+
 // Copies the source part (sx, sy, sw, sh) of the image scaled into (dx, dy, dw, dh).
 void Blit(cairo_t* cr, cairo_surface_t* image, double sx, double sy, double sw, double sh, double dx, double dy,
           double dw, double dh) {
@@ -197,8 +208,13 @@
     const RECT c = spec.corner;
     const double sx[4] = {double(src.left), double(src.left + c.left), double(src.right - c.right), double(src.right)};
     const double sy[4] = {double(src.top), double(src.top + c.top), double(src.bottom - c.bottom), double(src.bottom)};
-    const double dx[4] = {double(dst.left), double(dst.left + c.left), double(dst.right - c.right), double(dst.right)};
-    const double dy[4] = {double(dst.top), double(dst.top + c.top), double(dst.bottom - c.bottom), double(dst.bottom)};
+    RECT fit = c;
+    FitSides(fit.left, fit.right, dst.Width());
+    FitSides(fit.top, fit.bottom, dst.Height());
+    const double dx[4] = {double(dst.left), double(dst.left + fit.left), double(dst.right - fit.right),
+                          double(dst.right)};
+    const double dy[4] = {double(dst.top), double(dst.top + fit.top), double(dst.bottom - fit.bottom),
+                          double(dst.bottom)};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             Blit(cr, image, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row], dx[col], dy[row],
